The autoplay test checks that the next level is written to prefs.json after five passed levels, but never that the game reads it back. A player whose progress was ignored at the next start would go unnoticed. Check that a later run on the same data folder starts at level 6.

The end of the five-level test reads prefs.json as text and looks for `"CurrentLevelKey": 6` and for `"CoinCountKey"` with the last balance, then deletes the folder. That covers the writing half of saving. The reading half is only assumed: the comment at the top of the test says the folder is removed first because a leftover save would stop the run from starting at level 1. If the app wrote 6 correctly but ignored it on the next start, the text checks would still pass and the player would be back at level 1.

The cheapest place to close this gap is the same test, just before `remove_all(dir)`, because the folder already holds a save that a real run has produced. A separate test would have to play levels again to get such a save, and a handwritten prefs.json would tie the test to the store's format. The second run must not get `--level`, since that flag stores its own current level and would hide the fault. I ask for one level with the same seed and frame limit as a run that is known to work. Level 6 should be well within that limit, though this is an inference from five levels fitting into it.

The second run needs its own trace file. With the first run's file, the result would depend on whether the app truncates or appends, and old events could be mistaken for new ones. Only the first `level_loaded` event matters, because it shows where the run starts. A small helper beside `ReadTrace` returns that event's level, or -1 if the trace has no such event, so an empty trace fails the comparison with 6 instead of passing silently.

As an example, suppose the app saves 6 but always starts at level 1. The present checks find `"CurrentLevelKey": 6` and pass. With the second run, the helper returns 1 and the comparison with 6 fails. When the save is honoured, it returns 6. I leave the resumed run's coin balance unchecked, because which coin events that run reports first still has to be checked.

@@ -23,6 +23,13 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The level a run starts at: that of its first "level_loaded" event, or -1 if the trace has none.
+int FirstLoadedLevel(const std::filesystem::path& file) {
+  for (const auto& e : ReadTrace(file))
+    if (e["ev"] == "level_loaded") return e["level"];
+  return -1;
 }
 
 TEST(AutoplayRun, PassesTheFiveAuthoredLevelsAndReportsEachPass) {
@@ -66,6 +73,18 @@
   // Five levels were passed, so the stored current level is 6, the next one to play.
   EXPECT_NE(text.find("\"CurrentLevelKey\": 6"), std::string::npos) << text;
   EXPECT_NE(text.find("\"CoinCountKey\": " + std::to_string(lastBalance)), std::string::npos) << text;
+
+  // A later run on the same folder goes on from the stored level. It gets no --level, which would
+  // replace that level, and a trace of its own, so that no event of the first run is taken for its.
+  CommandLine resumed;
+  ASSERT_EQ(ParseCommandLine({"--headless", "--autoplay", "--levels", "1", "--frames", "40000", "--seed", "7", "--data-dir",
+                              dir.string(), "--assets", std::string(testutil::BinaryDir()) + "/assets", "--trace",
+                              (dir / "resumed.jsonl").string()},
+                             resumed),
+            "");
+  ASSERT_EQ(RunApp(resumed), 0);
+  engine::Log::SetEcho(false);
+  EXPECT_EQ(FirstLoadedLevel(dir / "resumed.jsonl"), 6);
   std::filesystem::remove_all(dir);
 }
 
